The command-line tests run the program with HOME and the working directory set to the same temporary folder. The log word's expected path would therefore match even if the program built it from the working directory, and the bare-call test cannot say which of the two places a stray file was written to. Please have the tests keep the two locations apart, check both after a bare call, and show that the reported log folder changes when HOME changes and the working directory does not. Also cover the log word in upper case.

`Sandbox` owns one `TempDir` named `dir` and uses its path twice: `options.env["HOME"]` and `options.cwd` both receive `dir.path()`. The constructor comment says that the log folder the program reports follows the environment, but this setup cannot prove it. Any path built from HOME equals the same path built from the working directory.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/a`. The `lg` row expects `Program Log will save in the /tmp/a/zentool/log/`, and a program that ignored HOME and called `getcwd` would print exactly that text. With HOME at `/tmp/a` and the working directory at `/tmp/b`, the expectation stays on `/tmp/a`, while the `getcwd` variant would print `/tmp/b/zentool/log/` and fail. The row only becomes meaningful once the two paths differ.

The bare-call test has a milder form of the same problem. Its single `is_empty` check covers both locations because they are one folder, so nothing slips through today, but a failure does not say whether the stray entry belongs to HOME or to the working directory. Once the folders are separate, one check is no longer enough: looking at the home alone would miss a file dropped into the working directory. Both folders therefore need an assertion, and a short message on each one names the location that was written to.

I replace `dir` with two `TempDir` members, `home` and `workDir`, and do this for every sandbox instead of adding a constructor flag. A flag would leave the ambiguous layout as the default, and a later test would fall into it without noticing. I also considered making two subfolders inside one `TempDir`, but that needs explicit directory creation, whereas two `TempDir` members give two independent paths and clean up after themselves. The comments that describe one shared folder have to change along with the members.

Separate folders rule out the working directory as the source of the path, but one run per sandbox still does not show the path moving with HOME. For that I add `run_with_home`, which copies `options`, replaces HOME in the copy and runs the program with it. It works on a copy because `run` is `const` and one sandbox serves several cases; writing the new HOME into the shared `options` would leak it into later calls. The working directory comes from the same copied options, so it is identical in both runs and HOME is the only input that varies.

The new test calls `lg` once with the sandbox's own home and once with a second `TempDir`. If the second folder is `/tmp/c`, the expected output is `Program Log will save in the /tmp/c/zentool/log/` followed by CRLF, with status 0. I compare the complete output and not a substring, as the neighbouring rows do, and I tag each failure with the home in use so that the failing iteration is obvious. I do not assert that the home stays empty after `lg`, because whether the program creates the log folder at that point is a separate question which this test should not settle by accident.

The comment above the host-word test says that the log word also answers in lower case, yet the table holds only the `lg` row. The upper-case form, which that sentence takes for granted, has no row of its own. I add an `LG` row with the same expected text. Failures there are tagged with the first word, so `LG` and `lg` remain distinguishable.

The remaining risk is that some run depends on finding its home and its working directory in the same place. I think that is unlikely: both folders start out empty, so there is nothing in one that a run could need from the other. Since `dir` disappears from `Sandbox`, its uses in the bare-call test and in the `lg` row have to move to the new members, and the compiler would report any use that was missed. The program itself needs no change, and the expected text, line endings and status of the `lg` row stay as they are.

@@ -62,18 +62,19 @@
     "StationPage:\t\t--http <[Address:]Port> [--http-token Token] <--all|--watch>\r\n"
     "-------------------------------------------------------\r\n\r\n";
 
-// A private home so the runs never touch the real one.
+// A private home and working directory, so the runs never touch the real ones.
 struct Sandbox {
-    // Serves as both HOME and the working directory, so anything a run writes to disk lands here,
-    // where the bare-call test checks for it.
-    TempDir dir;
+    // Two separate folders, so a test can tell whether a run used HOME or the working directory.
+    // The bare-call test checks both for anything a run writes to disk.
+    TempDir home;
+    TempDir workDir;
     RunOptions options;
     Sandbox()
     {
         // The lg case expects this HOME followed by "/zentool/log/", so the log folder the program
         // reports follows the environment.
-        options.env["HOME"] = dir.path();
-        options.cwd = dir.path();
+        options.env["HOME"] = home.path();
+        options.cwd = workDir.path();
     }
     // Takes the arguments by value so it can put the binary's path in front as argv[0] without
     // touching the caller's list; being const, one sandbox serves every case of a test.
@@ -82,6 +83,14 @@
         args.insert(args.begin(), zentool_path());
         return run_program(args, options);
     }
+    // The same run with another HOME for this one call; the working directory stays the sandbox's.
+    RunResult run_with_home(const std::string &otherHome, std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), zentool_path());
+        RunOptions changed = options;
+        changed.env["HOME"] = otherHome;
+        return run_program(args, changed);
+    }
 };
 
 // A run with no device ends in one of two outputs: this banner, which is wrapped in the same
@@ -100,7 +109,8 @@
     RunResult result = sandbox.run({});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kUsage);
-    EXPECT_TRUE(std::filesystem::is_empty(sandbox.dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.home.path())) << "HOME was written to";
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.workDir.path())) << "the working directory was written to";
 }
 
 // Help, version and log words are answered without any device search and with status 0; extra
@@ -117,7 +127,8 @@
         {{"-H", "extra", "args"}, kUsage},
         {{"-v"}, "Zentool v2.36\r\n"},
         {{"-V"}, "Zentool v2.36\r\n"},
-        {{"lg"}, "Program Log will save in the " + sandbox.dir.path() + "/zentool/log/\r\n"},
+        {{"LG"}, "Program Log will save in the " + sandbox.home.path() + "/zentool/log/\r\n"},
+        {{"lg"}, "Program Log will save in the " + sandbox.home.path() + "/zentool/log/\r\n"},
         {{"-s", "123", "-v"}, "Zentool v2.36\r\n"},
     };
     // Each failure is tagged with the case's first word so a failing row can be found.
@@ -125,6 +136,20 @@
         RunResult result = sandbox.run(c.args);
         EXPECT_EQ(result.status, 0) << c.args[0];
         EXPECT_EQ(result.out, c.out) << c.args[0];
+    }
+}
+
+// Two runs from the same working directory that differ only in HOME: the reported log folder must
+// move with HOME.
+TEST(CommandLine, LogFolderFollowsHome)
+{
+    Sandbox sandbox;
+    TempDir otherHome;
+    const std::string homes[] = {sandbox.home.path(), otherHome.path()};
+    for (const auto &home : homes) {
+        RunResult result = sandbox.run_with_home(home, {"lg"});
+        EXPECT_EQ(result.status, 0) << home;
+        EXPECT_EQ(result.out, "Program Log will save in the " + home + "/zentool/log/\r\n") << home;
     }
 }
 
